Handlers are allowed to destroy windows, but several calls do not cope when that happens while they are still working on the window.

- A window destroyed again from its own WM_DESTROY, or from a child's, gets the message over and over. It should get WM_DESTROY once.
- Children created during the teardown should go with their parent.
- Destroying a window in the middle of a paint leaves its context and surface behind. BeginPaint should return null if the erase handler destroyed the window.
- ShowWindow and an open MessageBox should survive losing their window. The box then answers IDCANCEL.

The calls I am looking at share one assumption: the window they started with still exists after a handler has run. DestroyWindow partly allows for the opposite, because it looks the record up again after the message and the children. BeginPaint, ShowWindow and MessageBox do not, and DestroyWindow itself has a gap when it is entered a second time for the same window. I want to treat these as one problem, namely a window that disappears while a call on it is still in progress.

The worst case is in DestroyWindow. It sends WM_DESTROY whenever Find succeeds, and the record stays findable until much later in the function. If the handler calls DestroyWindow for its own window, the inner call also finds the record and sends WM_DESTROY again, so the handler runs again and makes the same call. Unless the handler guards itself, this recursion has no end. The comment about the inner call having done the rest is true only for a handler that behaves differently the second time.

The same loop can go through two windows. Take a dialog A with a control B whose WM_DESTROY handler destroys A. Today DestroyWindow(B) sends WM_DESTROY to B, which calls DestroyWindow(A). That call sends the message to A, copies the child list, which still contains B, and calls DestroyWindow(B) again. B gets its second WM_DESTROY, destroys A again, and so on.

So DestroyWindow needs to know whether a call further out is already destroying the same window. A flag in CRecord would be the obvious place, but the record is declared in the header, and this can be solved without touching it. A static set of handles would also work, but a static container raises the question of whether the backend outlives it at program exit. A small scope object on the stack of each DestroyWindow call, linked to the next one outwards, avoids both problems. It needs no container, and it unlinks itself however the function is left.

The next question is what the inner call should do. Returning at once and leaving the work to the outer call looks tidy, but it is dangerous. A CWnd that created its window destroys it along with itself, so an object deleted inside its own WM_DESTROY handler calls DestroyWindow from there. If that inner call did nothing, the outer call would later use a pWnd that points to a deleted object. I therefore skip only the message and let the inner call finish everything else. The outer call then finds no record and returns TRUE, as the existing code already expects. A handler that destroys its own window must still treat its object as possibly gone afterwards, because PostNcDestroy has run.

With that rule the A and B example ends. B gets WM_DESTROY, A gets WM_DESTROY, and the innermost DestroyWindow(B) skips the message and removes B. Back in the call for A, the child list is empty and A is removed. The outermost call for B then finds no record and returns TRUE. Each window has received the message once.

The child loop has a smaller weakness. It walks a copy of the list taken after WM_DESTROY, so a child that another child's handler creates during the loop is not in the copy and outlives its parent. Reading the list again for every child fixes this. I keep taking the first entry, so the order stays the same. The loop advances because each child removes itself from its parent's list before its record is erased, whether the inner or the outer call does that work. A handler that creates a new sibling every time would keep the loop going, but no sensible handler does that.

Painting has a leak of its own. BeginPaint selects the surface into a new context and then may send WM_ERASEBKGND. Suppose the whole client area of a 200 by 100 window is pending with erase, and the handler destroys the window. DestroyWindow erases the record without touching hPaintDC. BeginPaint still returns hDC, and EndPaint then finds no record and returns FALSE. The context is never deleted. Because DeleteObject refuses a bitmap that is selected into a context, the surface bitmap stays alive too. The same happens when the window is destroyed later, between BeginPaint and EndPaint.

The right moment to close an open paint is in DestroyWindow, while the record still exists. The steps are the ones EndPaint already performs: put the old bitmap back, delete the context and clear the three paint fields. I move them into one helper that both functions use, and the helper does nothing when no paint is open. Leaving this to EndPaint instead is not possible, since after destruction it has no record from which to learn the old bitmap.

BeginPaint must then not return a context that has just been deleted. After the erase message it looks the record up again and compares hPaintDC with hDC. The comparison also covers an erase handler that ended the paint itself. In either case it clears the PAINTSTRUCT and returns null. In the 200 by 100 example the caller now gets null and a null hdc, and both the context and the surface are gone. Null is already a possible result of BeginPaint, so callers probably handle it, though the painting code outside this function is worth checking.

ShowWindow has a plain stale pointer. The first show of a widget can deliver a resize event, which becomes WM_SIZE, and a handler for that may destroy the window. The code then reads pRecord->pOuter from a record that has been erased. Looking the record up again after show() is enough: if the window is gone, there is nothing to raise or activate. The return value is computed before that point, so it still reports the earlier visibility.

MessageBox is the last case. The box is a local variable with the window's top-level widget as its Qt parent, and exec() runs an event loop. If that widget is deleted while the box is open, Qt deletes its children as well, and this one was never allocated with new. Creating the box on the heap and holding it in a QPointer makes that deletion legal. When the box dies with its parent, exec() returns 0, which falls into the existing default branch and gives IDCANCEL. In the normal case I delete the box myself after reading the answer. Dropping the parent would also avoid the crash, but then the box would no longer belong to its window.

Tests should pin down the destroy order first: a window whose WM_DESTROY handler destroys it again, and a child whose handler destroys its parent, each counting exactly one WM_DESTROY per window. A further case creates a sibling from a child's handler and checks that no window is left once the parent is gone. For painting, a window that destroys itself in WM_ERASEBKGND should make BeginPaint return null, and DeviceContextCount and GdiObjectCount should return to the values they had before the window was made. A second paint case should destroy the window between BeginPaint and EndPaint and expect EndPaint to return FALSE with the same counts restored.

For a caller whose window survives its handlers and whose erase handler leaves the paint open, these paths give the same results as today. WM_DESTROY is sent at the same point, EndPaint accepts and refuses the same contexts, and the message box maps its buttons to the same ids. The extra cost is a short walk over the DestroyWindow calls currently running and one map lookup per child there, plus one map lookup each in BeginPaint and ShowWindow.

@@ -74,6 +74,53 @@
     else if (auto* p = dynamic_cast<CDialogWidget*>(pWidget))
         p->m_hWnd = hWnd;
 }
+
+// Ends the paint that is open on the window, if any: puts the old bitmap back, which frees the
+// surface from the context, and deletes the context.
+void ClosePaintContext(CQtWindowBackend::CRecord& record)
+{
+    if (record.hPaintDC == nullptr)
+        return;
+    ::SelectObject(record.hPaintDC, record.hPaintOld);
+    ::DeleteDC(record.hPaintDC);
+    record.hPaintDC = nullptr;
+    record.hPaintOld = nullptr;
+    record.nPaintDepth = 0;
+}
+
+// Marks a call of DestroyWindow that is still running. The running calls form a chain from the
+// innermost outwards, so that a call made by a handler can tell whether its window is already
+// being destroyed.
+class CDestroyScope {
+public:
+    explicit CDestroyScope(HWND hWnd)
+        : m_hWnd(hWnd), m_pOuter(s_pInnermost), m_bFirst(!IsRunningFor(hWnd))
+    {
+        s_pInnermost = this;
+    }
+    ~CDestroyScope() { s_pInnermost = m_pOuter; }
+    CDestroyScope(const CDestroyScope&) = delete;
+    CDestroyScope& operator=(const CDestroyScope&) = delete;
+
+    // False when a call further out is destroying the same window.
+    bool IsFirst() const { return m_bFirst; }
+
+private:
+    static bool IsRunningFor(HWND hWnd)
+    {
+        for (const CDestroyScope* p = s_pInnermost; p != nullptr; p = p->m_pOuter) {
+            if (p->m_hWnd == hWnd)
+                return true;
+        }
+        return false;
+    }
+
+    inline static const CDestroyScope* s_pInnermost = nullptr;
+
+    const HWND m_hWnd;
+    const CDestroyScope* const m_pOuter;
+    const bool m_bFirst;
+};
 
 QScrollBar* ScrollBar(const CQtWindowBackend::CRecord& record, int nBar)
 {
@@ -164,18 +211,21 @@
 
 // The order matters: the window gets WM_DESTROY while its children still exist, then the children
 // go, then the record and the handle, then the widget. PostNcDestroy comes last because the CWnd
-// may delete itself there.
+// may delete itself there. A handler of the window or of a child may call this again for the same
+// window: the inner call sends no second WM_DESTROY but does all the rest, because the CWnd may
+// be on its way out and must not be left in the record.
 BOOL CQtWindowBackend::DestroyWindow(HWND hWnd)
 {
     if (Find(hWnd) == nullptr)
         return FALSE;
-    Send(hWnd, WM_DESTROY, 0, 0);
-    if (CRecord* pRecord = Find(hWnd)) {
-        // Copied, because each child removes itself from the parent's list as it goes.
-        const std::vector<HWND> children = pRecord->children;
-        for (HWND hChild : children)
-            DestroyWindow(hChild);
-    }
+    const CDestroyScope scope(hWnd);
+    if (scope.IsFirst())
+        Send(hWnd, WM_DESTROY, 0, 0);
+    // Each child removes itself from the parent's list as it goes. The list is read afresh every
+    // time, so a child that a handler adds in the meantime is destroyed as well.
+    for (CRecord* pParent = Find(hWnd); pParent != nullptr && !pParent->children.empty();
+         pParent = Find(hWnd))
+        DestroyWindow(pParent->children.front());
     // Looked up afresh: a handler may already have destroyed this window, and then the inner call
     // has done the rest.
     CRecord* pRecord = Find(hWnd);
@@ -184,6 +234,9 @@
     // Done while the record can still be found, as ReleaseCapture needs it to free the mouse.
     if (m_hCapture == hWnd)
         ReleaseCapture();
+    // The window may go between BeginPaint and EndPaint. Its surface can be deleted with the
+    // record only when no context holds it any more.
+    ClosePaintContext(*pRecord);
     if (CRecord* pParent = Find(pRecord->hParent)) {
         auto& siblings = pParent->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), hWnd), siblings.end());
@@ -508,6 +561,12 @@
     // painter.
     if (bErase && Send(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hDC), 0) == 0)
         pPaint->fErase = TRUE;
+    // The handler may have destroyed the window or ended the paint, and the context went with it.
+    pRecord = Find(hWnd);
+    if (pRecord == nullptr || pRecord->hPaintDC != hDC) {
+        *pPaint = PAINTSTRUCT{};
+        return nullptr;
+    }
     return hDC;
 }
 
@@ -519,11 +578,7 @@
     if (pRecord == nullptr || pPaint == nullptr || pPaint->hdc == nullptr ||
         pRecord->hPaintDC != pPaint->hdc)
         return FALSE;
-    ::SelectObject(pPaint->hdc, pRecord->hPaintOld);
-    ::DeleteDC(pPaint->hdc);
-    pRecord->hPaintDC = nullptr;
-    pRecord->hPaintOld = nullptr;
-    pRecord->nPaintDepth = 0;
+    ClosePaintContext(*pRecord);
     return TRUE;
 }
 
@@ -718,8 +773,10 @@
         pRecord->pOuter->hide();
     } else {
         pRecord->pOuter->show();
+        // Showing can resize the widget, and the WM_SIZE handler may have destroyed the window.
+        pRecord = Record(hWnd);
         // Only a top-level window is brought to the front and activated; a child is just shown.
-        if (pRecord->pOuter->isWindow()) {
+        if (pRecord != nullptr && pRecord->pOuter != nullptr && pRecord->pOuter->isWindow()) {
             pRecord->pOuter->raise();
             pRecord->pOuter->activateWindow();
         }
@@ -918,7 +975,10 @@
     // window.
     QWidget* pParent =
         pRecord != nullptr && pRecord->pOuter != nullptr ? pRecord->pOuter->window() : nullptr;
-    QMessageBox box(pParent);
+    // Made on the heap because Qt deletes the box together with its parent, which can happen while
+    // the box is open; pBox is null after that.
+    const QPointer<QMessageBox> pBox = new QMessageBox(pParent);
+    QMessageBox& box = *pBox;
     box.setWindowTitle(QString::fromLocal8Bit(lpCaption != nullptr ? lpCaption : ""));
     box.setText(QString::fromLocal8Bit(lpText != nullptr ? lpText : ""));
     // The low four bits of uType choose the buttons and the next four the icon, so each group is
@@ -933,7 +993,11 @@
     default: box.setStandardButtons(QMessageBox::Ok); break;
     }
     // Runs its own event loop until the user answers, so other handlers can run in the meantime.
-    switch (box.exec()) {
+    // If one of them destroys the parent, exec returns 0, which counts as Cancel below.
+    const int nAnswer = box.exec();
+    // From here on only pBox may be used, as box may refer to a deleted object.
+    delete pBox.data();
+    switch (nAnswer) {
     case QMessageBox::Ok: return IDOK;
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
